Merging one container into another replaces the value at every key the source holds, including a nested container that the target already has there. A caller holding that nested container from GetContainerInstance must therefore fetch it again after each merge. When both sides hold a container at the key, the pointer should stay usable and show the merged contents. The contents a merge produces should stay as they are today.

MergeContainer walks src by index and, for each key, calls SetData(key, src.GetData(key)). That treats a nested container like a long: the value at the key is replaced as a whole. The contract of GetContainerInstance says that its result is valid only until the key is set again, so a merge ends the life of any nested container the caller fetched before, even when src brings a container for the same key. Node data is merged this way as well, since host/BaseList2D.cpp calls data->MergeContainer(*bc), so code that keeps a pointer to a node's nested options has to fetch it again after such a write.

The key does not need to be set when both sides hold a container there. Copying the new contents into the existing nested container with CopyTo gives the same contents and leaves the instance where it is. I do this in a small file-local helper, CopyOverNested, which answers false when either side holds something else at the key. MergeContainer then falls back to SetData as before. I could put the same logic into SetData itself, but that would change how every direct write of a container over a container behaves, and only merging needs it.

I keep reading the source value through GetData and copy from value.GetContainer(), rather than from src.GetContainerInstance(key). The extra copy is already made today, and it keeps the source of the copy separate from the target. That matters when a container is merged into itself, or when the target is nested inside src, because CopyTo then never has to copy a container onto itself or into one of its own children.

Take a target {4: {1: 0, 2: 8}} and a src {4: {1: 4}}, with the caller holding the target's instance at key 4. Under the present lines the target becomes {4: {1: 4}}, but the held pointer is no longer covered by the contract. Under the new lines the target also becomes {4: {1: 4}}, and the held pointer reads 4 at key 1 and nothing at key 2. Nested containers are still replaced rather than merged key by key: a recursive merge would leave {1: 4, 2: 8} at key 4 and change what existing callers get. If src holds {4: 7} instead, GetContainer returns null, SetData stores the long, and the nested container is gone, as it should be.

A test should fetch the instance at key 4, merge, and check that GetContainerInstance(4) still returns the same pointer, that key 1 reads 4 and that GetCount is 1. It should also cover a long replacing a container, a container replacing a long, and a container merged into itself. The guarantee covers containers held directly by the target. An instance fetched from deeper inside the nested one probably still has to be fetched again, because CopyTo rewrites everything in it, so the comment on the helper speaks only of the container at key.

@@ -2,11 +2,29 @@
  * Wraps host key/value containers the same way: the pointer is the handle, and the scalar getters
  * and setters forward to the container table of gC4DOS. Vector, matrix and string reads go through
  * GetData and check the value's type. Bool is stored as a long of 0 or 1. Cloning and merging are
- * built from Alloc, CopyTo, GetCount, GetIndexId and SetData.
+ * built from Alloc, CopyTo, GetCount, GetIndexId and SetData; merging also uses GetContainerInstance
+ * to refill nested containers in place.
  */
 #include "BaseContainer.h"
 
 #include "BaseDocument.h"
+
+namespace {
+
+// Makes the container that target holds at key a copy of the container in value, without setting
+// key, so that a pointer to it from GetContainerInstance stays valid. False, with target unchanged,
+// when value or key holds anything but a container.
+Bool CopyOverNested(BaseContainer* target, Int32 key, const GeData& value)
+{
+  const BaseContainer* from = value.GetContainer();
+  if (!from) return false;
+  BaseContainer* into = target->GetContainerInstance(key);
+  if (!into) return false;
+  from->CopyTo(into);
+  return true;
+}
+
+}  // namespace
 
 HstContainer BaseContainer::Handle() const
 {
@@ -112,9 +130,13 @@
 {
   // Walks src by index: each key src holds overwrites the same key here, and keys only this
   // container holds stay. With src {1: 4} and this {1: 0, 2: 8}, the result is {1: 4, 2: 8}.
+  // A nested container is replaced whole, not merged: src {4: {1: 4}} turns {4: {1: 0, 2: 8}} into
+  // {4: {1: 4}}. When both sides hold a container at the key, the one here is refilled in place.
   for (Int32 i = 0; i < src.GetCount(); ++i) {
     Int32 key = src.GetIndexId(i);
-    SetData(key, src.GetData(key));
+    // A copy of its own, so that src may be this container or hold it.
+    GeData value = src.GetData(key);
+    if (!CopyOverNested(this, key, value)) SetData(key, value);
   }
 }
 
